Saving in the operation dialog re-reads the route's operation list and leaves it on its first row. On a long route the user loses their place after every save, and the next "Изменить" can easily open the wrong operation. After a successful change, the list should stand on the operation that was just changed, even if its position in the route was altered. After an addition, it should stand at the position that was entered. If that row is no longer in the list, saving should still finish normally. The checks, the refusals and the values written must stay as they are.

The end of Button1Click is where the user's place is lost. Once the INSERT or the UPDATE has gone through, both branches fall into the same two calls, Operations->Close() and Operations->Open(), and then the dialog closes. Nothing remembers which row was involved. A freshly opened dataset stands on its first row, so the route's list jumps there whatever the user was working on.

This matters because the current row of that dataset is more than a highlight. The changing branch takes its key from it: Id is read from Operations->FieldByName("id") at the moment of saving. An unnoticed jump to the first row therefore means that the next change may begin from an operation the user did not mean. The longer the route, the more likely this becomes.

Take a route with three operations whose ids are 40, 41 and 42, at positions 1, 2 and 3. The user stands on 42 and changes its price to 12.5. Today UpdateRowAsRead writes the row, the dataset is closed and opened, and the list stands on 40. With the new code the same UPDATE runs, the dataset is reopened, and Locate is called on "id" with 42, so the list stands on 42 again.

For a changed operation the key is the right thing to search by. Id is already held in a local Variant before the UPDATE, and the UPDATE does not touch that column. If the user also moves operation 42 from position 3 to position 1, the row may appear elsewhere in the reopened list, but its id is still 42. A saved row number would fail in exactly that case, and so would the old orderby value.

An added operation is harder, because the INSERT does not hand back the id it was given. What the dialog does know is the position that it has just written. The route's next free position is what the dialog proposes for a new operation, so in ordinary use the entered number belongs to one row. In the example, adding at position 4 leaves the list on 40 today, while the new code calls Locate on "orderby" with 4 and lands on the new row.

I consider having the INSERT return the new id. ADODB.h notes that a statement answering rows hands its count over in them, so RETURNING is possible in principle. However, the statement goes through ExecuteCommand, and I would have to replace that path with a different one only to learn one number. Changing how the write runs is too high a price for positioning a list, so I keep the statement and its parameters exactly as they are.

The limit of searching by position is a number that is already taken. If the user overwrites the proposed 4 with 2, two rows carry position 2 and Locate stops at one of them, which may be the older one. The list then stands at the entered position, which is still the neighbourhood the user is looking for. I promise only the position for an addition, and the comment above Button1Click says so.

Locate answers false when it finds no row. That can happen if another user deletes the operation between the write and the reopening. I ignore the answer deliberately: the write has succeeded, the list is fresh, and the dialog should close as it does today. An error message there would describe a problem that the save did not have.

Both branches now need a different way to finish, and Button1Click already mixes reading the boxes, looking up the route, two SQL statements and the refresh. Adding a search to each branch in place would make it harder still to follow. I therefore gather the checked values into a small struct, TOperationEntry, and move the two statements into InsertOperation and UpdateOperation. What remains in the handler is the order of events: check, collect, write, reopen at the right row, close.

These helpers belong in an unnamed namespace in this source file. They need nothing private from TForm10, since the values reach them through the struct and the dataset is passed in. Making them member functions would require declarations in the class for something no other unit uses. The comment about numeric(15,4) moves with the price into the struct, because the format is a property of the value that is sent, not of the variable that happens to hold it.

The order of checks has to survive this. The position and price are still read by BoxWholeNumber and BoxNumber in one condition, with the same captions and the same limits of 11 whole digits and 4 decimals, and a failure still returns before anything is written. ItemId and RouteId are still looked up only after that point, through Form33, and are still 0 when that form does not exist. RouteDialogNumber merely does the lookup once for each name.

The changing branch has one more exit that must stay. UpdateRowAsRead answers false when the row was not written, and the handler then returns without reopening the dataset or closing the dialog. UpdateOperation passes that answer straight through, and the handler still returns on false. Only a successful write reaches ReopenOperationsAt, so a refused change leaves both the list and the dialog where they were.

One assumption remains to be checked against the query behind the dataset: that it exposes a column named orderby. RowAsRead is already given that name together with Operations, so the column is probably there under the same name. The id column is certain, because the handler reads it directly. For the Locate options I pass an empty set, since both keys are whole numbers and partial or case-insensitive matching has no meaning for them.

A test should use a route with at least three operations, because with one operation the first row and the saved row are the same. It should change the last one and expect its id to be current afterwards, then change its position as well and expect the same id. It should add an operation at a free position and expect that orderby value to be current. A refused save should leave the current row untouched, and the stored values should match what was typed in each successful case.

@@ -1,4 +1,5 @@
-// Unit10.cpp: the operation dialog.
+// Unit10.cpp: the operation dialog. Saving reads the route's list again and
+// leaves it on the changed operation, or at the position of the added one.
 #include "app/Unit10.h"
 
 #include "app/RowAsRead.h"
@@ -11,6 +12,62 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/rtl/ScopeExit.h"
 
+
+namespace {
+
+// The operation as the boxes give it, checked and ready to be written.
+struct TOperationEntry {
+  Integer TypeId = 0;
+  Integer StateId = 0;
+  // The price goes to the server as its digits: numeric(15,4) holds 11
+  // whole digits and 4 decimals, and nothing finer is rounded away.
+  String Price;
+  Integer ItemId = 0;
+  Integer RouteId = 0;
+  Integer OrderBy = 0;
+};
+
+// A published number of the route dialog, which holds the route and its
+// product; 0 without that dialog.
+Integer RouteDialogNumber(const String& Name)
+{
+  TComponent* Route = FormObject("Form33");
+  return Route ? Integer(GetOrdProp(Route, Name)) : 0;
+}
+
+void InsertOperation(const TOperationEntry& Entry)
+{
+  ExecuteCommand(QStringLiteral("INSERT INTO mnf_operation.operation(id_type, id_state, price, id_inventory_items, "
+                                "id_proc_tech, orderby)VALUES(:id_type, :id_state, CAST(:price AS numeric), :id_inventory_items, "
+                                ":id_proc_tech, :orderby)"),
+                 {{"id_type", Entry.TypeId}, {"id_state", Entry.StateId}, {"price", Entry.Price},
+                  {"id_inventory_items", Entry.ItemId}, {"id_proc_tech", Entry.RouteId}, {"orderby", Entry.OrderBy}});
+}
+
+// Writes the current operation of the list, whose key is Id; false when
+// the row was not written.
+bool UpdateOperation(TADOQuery* Operations, const Variant& Id, const TOperationEntry& Entry)
+{
+  return UpdateRowAsRead(QStringLiteral("mnf_operation.operation"), Id,
+                         RowAsRead(Operations, {{"id_type", nullptr}, {"id_state", nullptr}, {"price", nullptr},
+                                                {"id_inventory_items", nullptr}, {"orderby", nullptr}}),
+                         QStringLiteral("UPDATE mnf_operation.operation SET id_type=:id_type, id_state=:id_state, "
+                                        "price=CAST(:price AS numeric), id_inventory_items=:id_inventory_items, "
+                                        "orderby=:orderby WHERE id=:id"),
+                         {{"id_type", Entry.TypeId}, {"id_state", Entry.StateId}, {"price", Entry.Price},
+                          {"id_inventory_items", Entry.ItemId}, {"orderby", Entry.OrderBy}, {"id", Id}});
+}
+
+// Reads the list again and stands on the row whose KeyField is Key. A row
+// that is gone by now is no error: the save itself is done.
+void ReopenOperationsAt(TADOQuery* Operations, const String& KeyField, const Variant& Key)
+{
+  Operations->Close();
+  Operations->Open();
+  Operations->Locate(KeyField, Key, TLocateOptions());
+}
+
+}  // namespace
 
 TFormObject<TForm10> Form10("Form10");
 
@@ -110,7 +167,9 @@
 
 // An operation without a type or a result would be saved where the route
 // never lists it while its price counts in the total: refused, as are
-// pasted texts that are not numbers.
+// pasted texts that are not numbers. Once written, a changed operation is
+// found again by its id; an added one, whose id is not known here, by its
+// position.
 void TForm10::Button1Click(TObject*)
 {
   const String Filled = QStringLiteral("Все поля должны быть заполнены!");
@@ -124,38 +183,24 @@
     Refuse(Filled);
     return;
   }
-  Integer OrderBy = 0;
-  // The price goes to the server as its digits: numeric(15,4) holds 11
-  // whole digits and 4 decimals, and nothing finer is rounded away.
-  String Price;
-  if (!BoxWholeNumber(Edit1, "№ по порядку", OrderBy) || !BoxNumber(Edit3, "Цена", Price, 11, 4))
-    return;
-
-  // The route dialog holds the route and its product.
-  TComponent* Route = FormObject("Form33");
-  const Integer ItemId = Route ? Integer(GetOrdProp(Route, QStringLiteral("ItemId"))) : 0;
-  const Integer RouteId = Route ? Integer(GetOrdProp(Route, QStringLiteral("RouteId"))) : 0;
+  TOperationEntry Entry;
+  Entry.TypeId = TypeId;
+  Entry.StateId = StateKey.AsInteger();
+  if (!BoxWholeNumber(Edit1, "№ по порядку", Entry.OrderBy) || !BoxNumber(Edit3, "Цена", Entry.Price, 11, 4))
+    return;
+
+  Entry.ItemId = RouteDialogNumber(QStringLiteral("ItemId"));
+  Entry.RouteId = RouteDialogNumber(QStringLiteral("RouteId"));
   TADOQuery* Operations = DataModule6->operation;
   if (Tag() == 1) {
-    ExecuteCommand(QStringLiteral("INSERT INTO mnf_operation.operation(id_type, id_state, price, id_inventory_items, "
-                                  "id_proc_tech, orderby)VALUES(:id_type, :id_state, CAST(:price AS numeric), :id_inventory_items, "
-                                  ":id_proc_tech, :orderby)"),
-                   {{"id_type", TypeId}, {"id_state", StateKey.AsInteger()}, {"price", Price},
-                    {"id_inventory_items", ItemId}, {"id_proc_tech", RouteId}, {"orderby", OrderBy}});
+    InsertOperation(Entry);
+    ReopenOperationsAt(Operations, QStringLiteral("orderby"), Entry.OrderBy);
   } else {
     const Variant Id = Operations->FieldByName(QStringLiteral("id"))->AsInteger();
-    if (!UpdateRowAsRead(QStringLiteral("mnf_operation.operation"), Id,
-                         RowAsRead(Operations, {{"id_type", nullptr}, {"id_state", nullptr}, {"price", nullptr},
-                                                {"id_inventory_items", nullptr}, {"orderby", nullptr}}),
-                         QStringLiteral("UPDATE mnf_operation.operation SET id_type=:id_type, id_state=:id_state, "
-                                        "price=CAST(:price AS numeric), id_inventory_items=:id_inventory_items, "
-                                        "orderby=:orderby WHERE id=:id"),
-                         {{"id_type", TypeId}, {"id_state", StateKey.AsInteger()}, {"price", Price},
-                          {"id_inventory_items", ItemId}, {"orderby", OrderBy}, {"id", Id}}))
+    if (!UpdateOperation(Operations, Id, Entry))
       return;
+    ReopenOperationsAt(Operations, QStringLiteral("id"), Id);
   }
-  Operations->Close();
-  Operations->Open();
   Close();
 }
 
